The workflow tests exercise deletion on a file's Reviews page, but not adding a review, replacing one, or answering No to the deletion question. Cover these three cases, including what ends up in the review file after leaving the page. The site shows that file to visitors, so a lost neighbouring review, or a review posted meanwhile and then overwritten, should fail a test.

CReviewsPage offers Add, Replace and Delete on the reviews of one file. Its Leave writes the list back when it has changed, and an empty list deletes the file. The workflow tests probably stop at the path where deletions are confirmed and the file disappears. That path says nothing about the bytes of a list that is written back with reviews in it, nor about a page that is left without any change. Both matter, because the site reads "reviews/<FILE_ID>.txt" directly.

I want a workflow test of its own for this, placed just before AddingADirectory. Extending the submissions scenario is the alternative, but its files depend on a long chain of earlier steps, and a failure there would be harder to place. The new test needs only a few short reviews, so a small static helper, Review, belongs in the fixture beside Desc. It fills a ReviewEntry from a name and a text and uses fixed values for the other fields. The e-mail is plain filler text, because ValidateReview is a separate function for the dialog's OK, and neither Add nor Replace is described as validating.

Take file 5 with no review file. At present this test area has no such case. In the new test the page opens empty, Add takes Ann's "Nice", IsChanged becomes true, and after Leave the file equals FormatReview of that one entry. Next, the file holds Ann's and Bob's reviews, and Replace(0, ...) changes Ann's text to "Nicer". After Leave the file must hold the new record followed by Bob's. Bob's text has two lines separated by CR LF, so this also pins that a multi-line neighbour survives being parsed and written again.

The declined deletion is the most interesting case. Delete must return false, the list must keep its 2 reviews, and IsChanged must stay false. To show that Leave then really leaves the file alone, the test adds a third record to the file while the page is open, as posting a submission would. If Leave wrote its list regardless, the file would fall back to 2 records and the last comparison would fail. Comparing an untouched file would not reveal that, since a rewrite could produce the same bytes.

Each step uses a fresh page, because the interface does not say whether Leave resets the changed state, and the test should not settle that by accident. The add step starts from an empty list for a similar reason: where Add places a review among others is not documented. The test creates the reviews directory itself, since writing a review file probably does not. Expected bytes come from FormatReview, so the record layout is not spelled out a second time. The closing Problems() check confirms that the deletion question is asked once, with the expected text and caption, and that no other message appears.

@@ -32,6 +32,14 @@
                 const std::string& desc) {
         WriteFile(AreaDir(area) / name, data);
         WriteFile(AreaDir(area) / (name + ".desc"), desc);
+    }
+    static ReviewEntry Review(const std::string& name, const std::string& text) {
+        ReviewEntry review;
+        review.name = name;
+        review.email = "none given";
+        review.date = "May 1";
+        review.text = text;
+        return review;
     }
     static std::string Desc(const std::string& filename, const std::string& title,
                             const std::string& shortDesc = "Brief",
@@ -263,6 +271,44 @@
     EXPECT_TRUE(page.Delete(0));
     page.Leave();
     EXPECT_FALSE(std::filesystem::exists(m_site / "reviews/5.txt"));
+    EXPECT_EQ(Problems(), "");
+}
+
+TEST_P(Workflow, TheReviewsPageWritesBackItsChanges) {
+    WriteStandardLibrary();
+    ASSERT_TRUE(Start());
+    std::filesystem::create_directories(m_site / "reviews");
+    const std::filesystem::path path = m_site / "reviews/5.txt";
+    const ReviewEntry ann = Review("Ann", "Nice");
+    const ReviewEntry bob = Review("Bob", "Slow\r\nbut steady");
+
+    // The first review of a file creates its review file.
+    CReviewsPage adding(*m_context, 5, "Tool");
+    EXPECT_TRUE(adding.Reviews().empty());
+    adding.Add(ann);
+    EXPECT_TRUE(adding.IsChanged());
+    adding.Leave();
+    EXPECT_EQ(ReadFile(path), FormatReview(ann));
+
+    // A replaced review keeps its place, and its neighbour stays as it was.
+    WriteFile(path, FormatReview(ann) + FormatReview(bob));
+    const ReviewEntry nicer = Review("Ann", "Nicer");
+    CReviewsPage replacing(*m_context, 5, "Tool");
+    ASSERT_EQ(replacing.Reviews().size(), 2u);
+    replacing.Replace(0, nicer);
+    replacing.Leave();
+    EXPECT_EQ(ReadFile(path), FormatReview(nicer) + FormatReview(bob));
+
+    // No deletes nothing; the unchanged page leaves a review posted meanwhile alone.
+    CReviewsPage declined(*m_context, 5, "Tool");
+    m_prompt.Expect(MSG_DELETE_REVIEW, CAPTION_WARNING, EAnswer::No);
+    EXPECT_FALSE(declined.Delete(0));
+    EXPECT_EQ(declined.Reviews().size(), 2u);
+    EXPECT_FALSE(declined.IsChanged());
+    const std::string posted = ReadFile(path) + FormatReview(ann);
+    WriteFile(path, posted);
+    declined.Leave();
+    EXPECT_EQ(ReadFile(path), posted);
     EXPECT_EQ(Problems(), "");
 }
 
